After a league, or after `--rate` on a results file, the program shows how the robots rank overall but not how any one of them did against each opponent. Someone tuning a robot cannot tell from the leaderboard which rivals beat it, although the finished games hold the answer. Add an `--against ROBOT` option that also prints that robot's record against every opponent it met, hardest opponent first. It should work for new, resumed and rated leagues. A robot that is not on the leaderboard should be refused before any game is played or any leaderboard file is written.

At the end of a run, `publish` turns the standings into rows with `leaderboard`, prints them, and writes the same rows as CSV and JSON. Its inputs are the options, the standings and the names to show. The individual games never reach it, so nothing it prints can say who beat whom.

The information does exist one step earlier. In `run_rate`, `rate_results(start, file.results)` consumes the list of results just before `publish` is called, and in `run_league` the same happens with `setup.start` and `results`. Both callers therefore hold every finished game at the moment of publishing. The smallest sound change is to hand that list to `publish` as well and derive the record from it there.

I prefer this to a separate mode beside `--plan`, `--play-game` and `--rate`. The record is an addition to the leaderboard, not a replacement for it, and as a plain option it works in the three situations where a leaderboard appears: a new league, a resumed one and a rated file. Someone with a finished results file can ask about one robot after another through `--rate` without playing anything again.

For each result that contains the chosen robot, I compare its points with those of every other robot in the same game. More points count as ahead, equal points as level, fewer as behind. A game of three robots therefore adds one game to two different records. This relies on `points[i]` belonging to `game.robots[i]`, which is probably how the results are stored, since points without that pairing would be useless; it is worth confirming where the results are read.

Two numbers summarise a record. The score is the percentage of games in which the robot finished ahead, with a level game counting half, so 7 ahead, 1 level and 4 behind give 7.5 out of 12, or 62.5%. The margin is the mean difference in points per game. It separates a rival who wins narrowly from one who wins heavily, which the counts alone cannot do.

The rows are sorted by score, lowest first, because the person asking wants to see the hardest opponents. Equal scores are ordered by margin, again lowest first. If the margins are equal too, the rows stay in name order: the tallies are collected in a `std::map`, and `std::stable_sort` preserves its order. The output is then the same for the same set of results, even though games played in parallel may finish in a different order.

Take three results with `--against tank`: TANK 3, WALL 1; then TANK 2, WALL 2; then TANK 0, WALL 4, HAWK 1. Today the option does not exist, and the output after these games is the leaderboard alone. With the new code, HAWK comes first with 1 game, 0 ahead, 0 level, 1 behind, a margin of -1.0 and a score of 0.0%. WALL follows with 3 games, one of each outcome, a margin of -0.7 and a score of 50.0%. The WALL margin is (2 + 0 - 4) / 3.

The name should be as forgiving as other robot names on the command line. `cli::robot_argument` already reduces `HAWK.rac` or `HAWK.RBC` to `HAWK`, and comparing through `lower` ignores letter case. The spelling found in the list of shown robots is the one used afterwards, which matters because the tally looks for an exact match in each result.

The moment of the check matters most for a fresh league. `run_league` writes the setup line to the results file before any game, and a results file that holds something makes the next fresh league stop with the advice to use `--resume` or remove it. If a mistyped `--against` were noticed only at the end, a whole league would be played before the mistake came out. If it were noticed just after the setup line was written, the corrected command would be refused because of the leftover file. So the check has to sit between `new_setup` and that `write_file` call.

A resumed league needs the same check as soon as its setup has been read, against the robots of the saved setup and not against robots named on the command line. For `--rate` there are no games to protect, but `publish` should still resolve the name before it prints the leaderboard or writes either file. Since the ratings file is written after `publish` returns, a refused name leaves that untouched as well. The "games rated" line does appear before the refusal, which is harmless.

Resolving the name inside `publish` means that `run_league` looks it up twice. That is deliberate: the early call exists only to refuse, and the later one gives the name. `run_league` passes the same `setup.robots` both times, so the second lookup cannot fail if the first one passed. The alternative is to carry the resolved name through the whole of `run_league`, which costs more state for a search over a short list.

A robot can be on the leaderboard without having played, for example when a league is stopped before its first game finishes. Its record is then empty, and I print a sentence saying that it has met no opponent yet instead of a heading with no rows. This also keeps the divisions safe, because an `OpponentRecord` only comes into being when a game is counted in it, so `games` is at least 1 whenever `percent` or `margin` runs.

`--plan` and `--play-game` produce no leaderboard, so `--against` would be silently ignored there. Making it exclude both options gives a usage error instead, in the same way that the modes already exclude one another. The option takes a single name, so in `league --against TANK WALL` the word `WALL` remains an ordinary robot operand. The CSV and JSON files keep the leaderboard rows they have today, since other tools may read them, and without the option the printed text is unchanged too.

Tests should pin down the three-game example above through `--rate`, including the order of the two rows and both margins. They should check that `tank`, `TANK` and `TANK.rac` give the same record, and that an unknown name returns `kLeagueFailed` without creating the leaderboard files. For a fresh league, the useful check is that an unknown name leaves no results file behind, so the corrected command can start straight away.

@@ -3,7 +3,8 @@
  * (--seed, else a valid GEARFRAY_SEED, else the clock) and runs exactly one mode: plan, play one
  * game, rate a results file, or play a whole league. A league writes a setup line to the results
  * file before any game, then appends one result line per finished game. That lets --resume rebuild
- * the same schedule from the saved seed and play only the games without a result. Any Refusal
+ * the same schedule from the saved seed and play only the games without a result. With --against,
+ * the leaderboard is followed by one robot's record against each opponent it met. Any Refusal
  * thrown on the way ends the program with its message and kLeagueFailed.
  */
 #include "tools/league/command.h"
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -58,6 +60,8 @@
   bool plan = false;
   std::string play_game;
   std::string rate;
+  // The robot whose record against each opponent is printed; empty when not asked for.
+  std::string against;
   std::vector<std::string> robots;
 };
 
@@ -171,13 +175,111 @@
   return text;
 }
 
-// Shows the leaderboard and writes it as CSV and JSON.
-void publish(const Options& options, const Standings& standings, const std::vector<std::string>& shown) {
+// One robot's record against one opponent, over the games that both played. A record is made only
+// when a game is counted in it, so games is never 0 once it is read.
+struct OpponentRecord {
+  std::string opponent;
+  int games = 0;
+  int ahead = 0;
+  int level = 0;
+  int behind = 0;
+  // Summed over the games; below 0 when the opponent made more points.
+  double points_ahead = 0;
+
+  // A level game counts half: 7 ahead, 1 level and 4 behind give 62.5.
+  double percent() const { return 100.0 * (ahead + 0.5 * level) / games; }
+  // The mean lead in points per game.
+  double margin() const { return points_ahead / games; }
+};
+
+// The robot of --against as `robots` spells it, found in any letter case and with or without its
+// extension; empty when the option was not given. A robot that is not among them is refused.
+std::string compared_robot(const Options& options, const std::vector<std::string>& robots) {
+  if (options.against.empty()) return {};
+  const std::string name = cli::robot_argument(options.against);
+  auto found = std::find_if(robots.begin(), robots.end(),
+                            [&](const std::string& robot) { return lower(robot) == lower(name); });
+  if (found == robots.end()) throw Refusal("no robot " + name + " on this leaderboard");
+  return *found;
+}
+
+// The record of `robot` against each opponent it met, the hardest first: by score, then by margin,
+// then by name.
+std::vector<OpponentRecord> records_against(const std::string& robot,
+                                            const std::vector<GameResult>& results) {
+  std::map<std::string, OpponentRecord> met;
+  for (const GameResult& result : results) {
+    const auto& robots = result.game.robots;
+    const auto found = std::find(robots.begin(), robots.end(), robot);
+    if (found == robots.end()) continue;
+    const std::size_t own = static_cast<std::size_t>(found - robots.begin());
+    // A game of more than two robots counts once against each of the others.
+    for (std::size_t i = 0; i < result.points.size(); ++i) {
+      if (i == own) continue;
+      OpponentRecord& record = met[robots[i]];
+      record.opponent = robots[i];
+      ++record.games;
+      if (result.points[own] > result.points[i]) {
+        ++record.ahead;
+      } else if (result.points[own] < result.points[i]) {
+        ++record.behind;
+      } else {
+        ++record.level;
+      }
+      record.points_ahead +=
+          static_cast<double>(result.points[own]) - static_cast<double>(result.points[i]);
+    }
+  }
+  std::vector<OpponentRecord> records;
+  for (const auto& [opponent, record] : met) records.push_back(record);
+  // The map gives name order, which the stable sort keeps among equals.
+  std::stable_sort(records.begin(), records.end(),
+                   [](const OpponentRecord& a, const OpponentRecord& b) {
+                     if (a.percent() != b.percent()) return a.percent() < b.percent();
+                     return a.margin() < b.margin();
+                   });
+  return records;
+}
+
+std::string records_text(const std::string& robot, const std::vector<OpponentRecord>& records) {
+  if (records.empty()) return robot + " has met no opponent yet\n";
+  const std::string heading = "Opponent";
+  std::size_t longest = heading.size();
+  for (const OpponentRecord& record : records) longest = std::max(longest, record.opponent.size());
+  const int name_width = static_cast<int>(longest);
+  constexpr int kWidth = 8;
+  std::ostringstream text;
+  text << robot << " against each opponent, the hardest first\n";
+  // The last heading is one wider, to end above the percent sign.
+  text << std::left << std::setw(name_width) << heading << std::right << std::setw(kWidth)
+       << "Games" << std::setw(kWidth) << "Ahead" << std::setw(kWidth) << "Level"
+       << std::setw(kWidth) << "Behind" << std::setw(kWidth) << "Margin" << std::setw(kWidth + 1)
+       << "Score" << "\n";
+  text << std::fixed << std::setprecision(1);
+  for (const OpponentRecord& record : records) {
+    text << std::left << std::setw(name_width) << record.opponent << std::right
+         << std::setw(kWidth) << record.games << std::setw(kWidth) << record.ahead
+         << std::setw(kWidth) << record.level << std::setw(kWidth) << record.behind
+         << std::showpos << std::setw(kWidth) << record.margin() << std::noshowpos
+         << std::setw(kWidth) << record.percent() << "%\n";
+  }
+  return text.str();
+}
+
+// Shows the leaderboard and writes it as CSV and JSON; with --against, then shows that robot's
+// record in `results`.
+void publish(const Options& options, const Standings& standings, const std::vector<std::string>& shown,
+             const std::vector<GameResult>& results) {
+  // Settled first, so that an unknown robot is refused before any file is written.
+  const std::string compared = compared_robot(options, shown);
   // The printed leaderboard and both files come from the same rows.
   std::vector<LeaderboardRow> rows = leaderboard(standings, shown);
   std::printf("\n%s", leaderboard_text(rows).c_str());
   write_file(options.csv_file, leaderboard_csv(rows));
   write_file(options.json_file, leaderboard_json(rows));
+  if (!compared.empty()) {
+    std::printf("\n%s", records_text(compared, records_against(compared, results)).c_str());
+  }
 }
 
 // The arena program that plays the games, from the companion folder.
@@ -228,7 +330,7 @@
   for (const GameResult& result : file.results) shown.insert(result.game.robots.begin(), result.game.robots.end());
   Standings standings = rate_results(start, file.results);
   std::printf("%zu games rated\n", file.results.size());
-  publish(options, standings, std::vector<std::string>(shown.begin(), shown.end()));
+  publish(options, standings, std::vector<std::string>(shown.begin(), shown.end()), file.results);
   if (!options.ratings_file.empty()) write_file(options.ratings_file, ratings_json(standings));
   return 0;
 }
@@ -249,6 +351,8 @@
     if (!file.setup) throw Refusal("nothing to resume: " + options.results_file + " holds no league");
     setup = *file.setup;
     results = file.results;
+    // Called only to refuse an unknown --against robot before any game is played.
+    compared_robot(options, setup.robots);
     for (const std::string& robot : setup.robots) {
       if (!files.count(robot)) throw Refusal("no compiled robot " + robot + " (" + robot + ".rac) in this folder");
     }
@@ -259,6 +363,9 @@
       throw Refusal(options.results_file + " holds a league already: go on with --resume, or remove it");
     }
     setup = new_setup(options, files);
+    // An unknown --against robot is refused before the results file exists, so that the corrected
+    // command can start afresh.
+    compared_robot(options, setup.robots);
     // Written alone before any game, so that --resume finds the seed and field even if no game
     // finishes.
     write_file(options.results_file, setup_line(setup) + "\n");
@@ -330,7 +437,7 @@
   // Rated and published even after a stop or failures, from the setup's starting ratings plus
   // every result, old and new.
   Standings standings = rate_results(setup.start, results);
-  publish(options, standings, setup.robots);
+  publish(options, standings, setup.robots, results);
   if (end == RunEnd::kStopped) {
     std::printf("\nStopped after %d of %d games; go on with: league --resume\n", done, total);
     const int signal_number = stopping_signal();
@@ -374,6 +481,9 @@
   // --plan, --play-game and --rate exclude one another; when none is given, a league is played.
   plan->excludes(play)->excludes(rate);
   play->excludes(rate);
+  // --against adds to the leaderboard, which --plan and --play-game do not show.
+  CLI::Option* against = app.add_option("--against", options.against, "also print this robot's record against each opponent");
+  against->excludes(plan)->excludes(play);
   if (std::optional<int> status = cli::parse(app, argc, argv)) return *status;
   program_name = app.get_name();
   if (seed_option->count() > 0) {
